The tests for `createTemporaryDirectory` spell out the order of its four candidates by hand in several rows, and again for the case where all four are taken. They tell the two base directories apart by strings, and any word other than "tmp" silently means the source directory, so a typo puts a folder in the wrong place. State the candidate order once, make an unknown base directory a compile error, and build the candidate and user-named paths in one way. Every present check must stay as strict as it is, with the same cases covered.

The two tests that go through the candidates of `createTemporaryDirectory` both depend on one fact: the order `nav_temp` and `temp_nav` in the system's directory, then the same two names in the source directory. At present that fact is written out many times. The `cases` table holds four rows, and each row repeats the candidates of the row before it in `existing` and then names the next one in `where` and `expected`. The test for all four taken lists the same four pairs once more in its own loop. A reader has to compare the rows to see that they describe one sequence.

The second weakness is how a base directory is named. `Places::make` compares `where` with "tmp" and takes the source directory for anything else, and the first test repeats the same comparison to compute `base`. The rows use "src", but nothing checks that word. If someone writes "temp" by mistake in an `existing` entry, the folder is made in the source directory. The candidate in the system's directory then stays free, and the test fails with a path mismatch that says nothing about the typo.

The rows of `cases` are entirely regular. The number of taken candidates goes from zero to three, and the expected result is always the candidate right after the taken ones. So the table carries no information beyond the ordered list itself. One array, `kCandidates`, can hold the list, and the first test can loop over `taken`, make that many candidates and expect `kCandidates[taken]`. The comment above the test, which says that each case takes one more candidate than the case before, stays true of the loop.

For the base directory I use a scoped enum, `Where`, with the values `SystemTemp` and `Source`. A misspelt enumerator does not compile, which is the strongest check available here. Keeping the strings and adding a run-time check for "src" would also catch the typo, but only when the test runs, and it would leave a string comparison in a place where only two values make sense.

`Places` already owns the two `QTemporaryDir` objects, so it is the natural owner of the path construction. A `path` member takes a `Where` and a name, picks the directory and joins the two with `QDir::filePath`, exactly as the expectation does now. `make` becomes `take`, which creates the first `count` entries of `kCandidates`. `Places` sits in the unnamed namespace, so no other file can depend on the old name. The comment above the struct explains what "tmp" means in `make`, and that sentence has to go because it would no longer be true.

Take the case with two candidates taken. Today the third row makes `nav_temp` and `temp_nav` in the system's directory, and its `where` is "src", so `base` becomes `p.source.path()` and the expected path is `nav_temp` under it. With the loop, `taken` is 2, so `take(2)` makes `kCandidates[0]` and `kCandidates[1]`, which are the same two folders. The expectation comes from `kCandidates[2]`, which is `Where::Source` with "nav_temp", so the path is the same one.

The two ends of the range need a look as well. With `taken` at 0, `take` makes nothing and the expected result is `nav_temp` in the system's directory, as in the present first row with its empty `existing`. With `taken` at 3, only `temp_nav` in the source directory is left, as in the present fourth row. The loop stops before `std::size(kCandidates)`, so `kCandidates[taken]` is always a valid element. The case with four taken belongs to the other test, which calls `take(std::size(kCandidates))` and so passes exactly the number of elements.

One danger in deriving both the setup and the expectation from one array is a test that agrees with itself whatever the program does. That does not happen here, because `kCandidates` is a literal list in the test and `createTemporaryDirectory` keeps its own order. If the program tried `temp_nav` first, the round with nothing taken would return a path that differs from `kCandidates[0]`, and the test would fail. A wrong order in the array would fail in the same way.

In the test with the question, two more expectations build paths by hand: the directory called `mine`, and `temp_nav` in the source directory, which the first message must contain. Both can go through `p.path`. I keep `Where::Source` and "temp_nav" explicit in the message check instead of indexing the last element of `kCandidates`. That line then states which path the user must see, and it does not depend on the reader knowing the array.

I considered also wrapping the call to `createTemporaryDirectory` in `Places`, since its first two arguments are the same in these tests. I leave the calls as they are. They are the function under test, and a reader benefits from seeing directly which directory goes in as the system's and which as the source. A wrapper would save little and would hide the argument order, which is part of what the tests pin down.

No check gets weaker. The first test still requires a value, the exact path, a real directory and an empty `dialogs.messages` in each of four rounds, each with a fresh `Places` and a fresh `ScriptedDialogs`. The other test still expects three messages and the same title. The new code uses `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` have to be included. No new test is needed, because the behaviour under test does not change and these same assertions cover the rewritten setup.

@@ -9,19 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace navello {
 namespace {
+
+enum class Where { SystemTemp, Source };
+
+struct Candidate {
+    Where where;
+    const char* name;
+};
+
+// The four candidates, in the order in which createTemporaryDirectory must try them.
+constexpr Candidate kCandidates[] = {
+    {Where::SystemTemp, "nav_temp"},
+    {Where::SystemTemp, "temp_nav"},
+    {Where::Source, "nav_temp"},
+    {Where::Source, "temp_nav"},
+};
 
 // Calls createTemporaryDirectory on two real directories, one as the system's and one as the
 // source, in which Places first makes the folders that are to be taken. The tests go through the
 // candidates in order, then through the question and the name box that follow when all four are
-// taken, and last through the removal. In make, "tmp" means the system's directory and any other
-// word the source.
+// taken, and last through the removal.
 struct Places {
     QTemporaryDir systemTemp, source;
-    void make(const char* where, const char* name) {
-        QDir(QString::fromLatin1(where) == QLatin1String("tmp") ? systemTemp.path() : source.path())
-            .mkdir(QString::fromLatin1(name));
+    QString path(Where where, const char* name) const {
+        const QTemporaryDir& base = where == Where::SystemTemp ? systemTemp : source;
+        return QDir(base.path()).filePath(QString::fromLatin1(name));
+    }
+    // Makes the first count candidates, so that they are taken.
+    void take(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            QDir().mkdir(path(kCandidates[i].where, kCandidates[i].name));
+        }
     }
 };
 
@@ -29,29 +52,14 @@
 // returned, without a message. With both names taken in the system's directory, for example,
 // nav_temp in the source directory is due.
 TEST(TemporaryDirectory, TheFirstFreeCandidateIsCreated) {
-    struct Case {
-        std::vector<std::pair<const char*, const char*>> existing;
-        const char* where;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {{}, "tmp", "nav_temp"},
-        {{{"tmp", "nav_temp"}}, "tmp", "temp_nav"},
-        {{{"tmp", "nav_temp"}, {"tmp", "temp_nav"}}, "src", "nav_temp"},
-        {{{"tmp", "nav_temp"}, {"tmp", "temp_nav"}, {"src", "nav_temp"}}, "src", "temp_nav"},
-    };
-    for (const Case& c : cases) {
+    for (std::size_t taken = 0; taken < std::size(kCandidates); ++taken) {
         Places p;
-        for (const auto& [where, name] : c.existing) {
-            p.make(where, name);
-        }
+        p.take(taken);
         ScriptedDialogs dialogs;
         const auto dir = createTemporaryDirectory(p.systemTemp.path(), p.source.path(), dialogs);
         ASSERT_TRUE(dir.has_value());
-        const QString base = QString::fromLatin1(c.where) == QLatin1String("tmp")
-                                 ? p.systemTemp.path()
-                                 : p.source.path();
-        EXPECT_EQ(*dir, QDir(base).filePath(QString::fromLatin1(c.expected)));
+        const Candidate& expected = kCandidates[taken];
+        EXPECT_EQ(*dir, p.path(expected.where, expected.name));
         EXPECT_TRUE(QFileInfo(*dir).isDir());
         EXPECT_TRUE(dialogs.messages.isEmpty());
         removeTemporaryDirectory(*dir);
@@ -61,25 +69,19 @@
 
 TEST(TemporaryDirectory, AllFourTakenLeadsToTheQuestionAndTheNameLoop) {
     Places p;
-    for (const auto& [where, name] : {std::pair{"tmp", "nav_temp"},
-                                      {"tmp", "temp_nav"},
-                                      {"src", "nav_temp"},
-                                      {"src", "temp_nav"}}) {
-        p.make(where, name);
-    }
+    p.take(std::size(kCandidates));
     ScriptedDialogs dialogs;
     // OK, an empty name (back to the box), OK, a taken name (back), OK, a new name.
     dialogs.answers = {Answer::Ok, Answer::Ok, Answer::Ok};
     dialogs.inputs = {QStringLiteral(""), QStringLiteral("nav_temp"), QStringLiteral("mine")};
     const auto dir = createTemporaryDirectory(p.systemTemp.path(), p.source.path(), dialogs);
     ASSERT_TRUE(dir.has_value());
-    EXPECT_EQ(*dir, QDir(p.systemTemp.path()).filePath(QStringLiteral("mine")));
+    EXPECT_EQ(*dir, p.path(Where::SystemTemp, "mine"));
     // Three rounds, each with one message and one prompt: the empty name and the taken nav_temp
     // both lead back to the question, and mine ends it.
     ASSERT_EQ(dialogs.messages.size(), 3);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("ﾃﾝﾎﾟﾗﾘﾌｫﾙﾀﾞを指定してください。"));
-    EXPECT_TRUE(dialogs.messages[0].text.contains(
-        QDir(p.source.path()).filePath(QStringLiteral("temp_nav"))));
+    EXPECT_TRUE(dialogs.messages[0].text.contains(p.path(Where::Source, "temp_nav")));
     EXPECT_EQ(dialogs.inputPrompts.size(), 3);
 
     // Cancel in the box: the failure message, and no directory.
